The field engine states several of its basic rules more than once. The choice between the generation 1 and generation 2 offset is written separately for fields, structures and members. The lookup of a selector field, with its fallback to 0, is repeated for each selector rule. The byte-reversing loop exists once for 16-bit and once for 32-bit values. A correction to one of these rules can therefore miss a copy and make conversions disagree. Please have each of these three rules stated in one place, with conversion results and message codes unchanged.

I want to remove three repetitions from the field engine without altering what it converts. They are the choice of an offset by generation, the reading of a selector field, and the byte reversal of a run of values. None of them is wrong today. The risk is that each is a rule of the format written out by hand in several places, so a later correction to one copy can leave another behind.

The offset rule is the most scattered. In place() it is two separate tests, one for generation 1 and one for generation 2, each with its own check for a negative offset. convert_structure() repeats it as a conditional for the source and again for the destination. convert_by_name() has it a further time inside the test that refuses a member the destination's generation lacks. All of them say that generation 1 uses offset1 and generation 2 uses offset2.

I give that rule a small function, offset_in(), which returns offset1 for generation 1 and offset2 otherwise. It deliberately does not interpret a negative result, because the users treat it differently: place() turns it into a null pointer, while convert_by_name() returns msg::kBadOperation. A helper that also decided what absence means would suit one of them and get in the way of the other.

place() needs care because it handles a third case. A nibble that is neither 1 nor 2 means a lone value in memory, and the base is returned with the offsets ignored. If I simply called offset_in() first, such a nibble would pick offset2 and shift the address of a host variable. So the test for other nibbles moves to the top and returns base before any offset is looked at. The comment about read_value() and write_value() depending on this stays with it.

Take offset1 = 8 and offset2 = -1. Today place() gives base + 8 for generation 1, null for generation 2, and base for nibble 0xF. With the new order, nibble 0xF leaves at the first test with base, generation 1 gets the offset 8 and returns base + 8, and generation 2 gets -1 and returns null. The three answers are the same, and the negative check is now written once.

In convert_structure() and convert_by_name() the conditional is replaced one for one. Both already compare with 1 and fall to offset2 for anything else, which is exactly what offset_in() does, so there is no difference for any value of g or h. The product and raw conversion code calls convert_structure() directly with both offsets 0, so for those calls source_offset and destination_offset are 0 whichever branch is taken.

The second repetition is in convert_chosen(). Its three branches each call field_named(), keep the entry in a local, test it for null, read a std::uint16_t with read_value(), and fall back to 0. Only the field name changes: major_mode, scan_mode or product_type. The comment that explains the fallback stands in the first branch alone, so someone reading the scan or product branch has to work out that the same reasoning applies there.

I replace field_named() with selector_value(), which does the search and the read together and returns 0 when no entry has the name. Keeping field_named() and adding a wrapper would also work, but its null result exists only to be turned into 0 by these branches. Folding the two together removes a pointer that every user has to test, and the fallback gets one explanation beside the code that performs it.

With the reads reduced to one call, I also turn the chain of comparisons on e.rule into a switch. What remains in each case is what distinguishes the rules. The scan rule still returns msg::kBadScanCode for an invalid mode, and still returns 1 for a mode without a member. The product rule still returns msg::kBadProductType when there is no member, and an unknown rule still ends in msg::kConversionInternal.

An example shows the fallback. If a structure with the scan rule had no scan_mode entry, the present code would set scan to 0, and table::scan_member(0) is not valid, so the result is msg::kBadScanCode. selector_value() returns 0 for the same structure and leads to the same code. With scan_mode equal to 6, both versions find a valid mode with an empty member and return 1. With major_mode equal to 6, both choose task_dsp_mode_batch.

The third repetition is in convert_field(), where two loops differ only in the value type, the stride and the built-in that swaps it. The stride is written as a literal 2 or 4 next to a type of that size, so the two facts have to agree by hand. I move the loop into a template, copy_reversed(), which takes its stride from sizeof(T), and two overloads of reverse_bytes() select __builtin_bswap16 or __builtin_bswap32 by the type of the value.

I considered one loop that reverses width bytes at a time using the run-time width. That would need no template, but it would replace the built-ins with a byte loop, and I would rather not change how the hot path is generated in a tidy-up. The template keeps load, swap and store per element, in ascending order as now, so a run whose source and destination are the same address still behaves the same. The test for width 1 or byte action 1, which leads to memmove, is untouched.

For a run of two 16-bit values holding the bytes 12 34 56 78, the present loop writes 34 12 78 56, and copy_reversed<std::uint16_t>() writes the same with n equal to 2. Read as a single 32-bit value, those four bytes come out as 78 56 34 12 under both. Since load and store go through the same helpers as before, the move makes no new assumption about alignment.

No signature that other files use changes, since the new functions sit in the unnamed namespace beside the helpers they join. Existing conversion tests should hold as they are. If I add cases, I would pin down a field absent from one generation, a reversed run of more than one value for both widths, and each selector rule with a value that gives a member and, for the scan and product rules, one that does not. Scan mode 6 deserves its own case, because it succeeds without converting a member.

@@ -27,14 +27,21 @@
 
 namespace {
 
+// The one of a field's two offsets that applies in generation 1 or 2. It is
+// negative when the field does not exist there; what that means is left to
+// the caller.
+constexpr int offset_in(std::uint32_t generation, int offset1, int offset2) noexcept {
+    return generation == 1 ? offset1 : offset2;
+}
+
 // The address of a field for a generation nibble, null when the field does
 // not exist in that generation.
 byte* place(byte* base, std::uint32_t generation, int offset1, int offset2) noexcept {
-    if (generation == 1) return offset1 < 0 ? nullptr : base + offset1;
-    if (generation == 2) return offset2 < 0 ? nullptr : base + offset2;
     // Any other nibble means a lone value in memory: the offsets are ignored and the base itself
     // is the field. read_value() and write_value() depend on this for their host side.
-    return base;
+    if (generation != 1 && generation != 2) return base;
+    const int offset = offset_in(generation, offset1, offset2);
+    return offset < 0 ? nullptr : base + offset;
 }
 
 // Goes through memcpy because a field can lie at any byte offset, where reading through a T
@@ -49,6 +56,21 @@
 template <typename T>
 void store(byte* p, T v) noexcept {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Overloaded so that copy_reversed() gets the swap that fits its value type.
+std::uint16_t reverse_bytes(std::uint16_t v) noexcept {
+    return __builtin_bswap16(v);
+}
+std::uint32_t reverse_bytes(std::uint32_t v) noexcept {
+    return __builtin_bswap32(v);
+}
+
+// Copies n values of type T, each with its bytes reversed, as 0x1234 to 0x3412.
+template <typename T>
+void copy_reversed(byte* to, const byte* from, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i)
+        store<T>(to + sizeof(T) * i, reverse_bytes(load<T>(from + sizeof(T) * i)));
 }
 
 // A source field into a host value, and a host value into a destination
@@ -74,11 +96,14 @@
                   (f.write & ~0xF00u) | (kHostNibble << 8), 1);
 }
 
-// Linear search that gives the first entry of that name, or null; callers must handle null.
-const table::Entry* field_named(const table::Structure& s, std::string_view field) noexcept {
+// The value, in host order, of the 16-bit source field that a selector rule goes by. The first
+// entry of that name counts.
+int selector_value(const table::Structure& s, std::string_view field, const byte* src,
+                   const Forms& f) noexcept {
     for (const table::Entry& e : s.entries)
-        if (e.field == field) return &e;
-    return nullptr;
+        if (e.field == field) return read_value<std::uint16_t>(src, e.gen1, e.gen2, f);
+    // A structure without the selector field is treated as having selector 0.
+    return 0;
 }
 
 enum class Special { None, Header, ProductConfiguration, ProductEnd, ProtectSetup };
@@ -99,27 +124,24 @@
 message_code convert_chosen(const table::Structure& s, const table::Entry& e, const byte* src, byte* dst,
                             const Forms& f) noexcept {
     std::string_view member;
-    if (e.rule == ZARN_SEL_DSP_MODE) {
-        const table::Entry* mode = field_named(s, "major_mode");
-        // A structure without the selector field is treated as having selector 0.
-        const int major = mode ? read_value<std::uint16_t>(src, mode->gen1, mode->gen2, f) : 0;
-        member = table::dsp_mode_member(major);
-    } else if (e.rule == ZARN_SEL_SCAN_MEMBER) {
-        const table::Entry* mode = field_named(s, "scan_mode");
-        const int scan = mode ? read_value<std::uint16_t>(src, mode->gen1, mode->gen2, f) : 0;
-        const table::ScanMember m = table::scan_member(scan);
+    switch (e.rule) {
+    case ZARN_SEL_DSP_MODE:
+        member = table::dsp_mode_member(selector_value(s, "major_mode", src, f));
+        break;
+    case ZARN_SEL_SCAN_MEMBER: {
+        const table::ScanMember m = table::scan_member(selector_value(s, "scan_mode", src, f));
         if (!m.valid) return msg::kBadScanCode;
         // Success without writing is enough here, because convert_structure() cleared the whole
         // element before its entries were converted.
         if (m.member.empty()) return 1; // no member: left zero
         member = m.member;
-    } else if (e.rule == ZARN_SEL_PRODUCT) {
-        const table::Entry* type = field_named(s, "product_type");
-        const int product = type ? read_value<std::uint16_t>(src, type->gen1, type->gen2, f) : 0;
-        const table::ProductMember m = table::product_member(product);
-        if (m.member.empty()) return msg::kBadProductType;
-        member = m.member;
-    } else {
+        break;
+    }
+    case ZARN_SEL_PRODUCT:
+        member = table::product_member(selector_value(s, "product_type", src, f)).member;
+        if (member.empty()) return msg::kBadProductType;
+        break;
+    default:
         return msg::kConversionInternal;
     }
     // src and dst are the start of the enclosing element, so the entry's offsets for the two
@@ -235,11 +257,9 @@
     if (width == 1 || byte_action(form) == 1) {
         std::memmove(to, from, n * static_cast<std::size_t>(width));
     } else if (width == 2) {
-        for (std::size_t i = 0; i < n; ++i)
-            store<std::uint16_t>(to + 2 * i, __builtin_bswap16(load<std::uint16_t>(from + 2 * i)));
+        copy_reversed<std::uint16_t>(to, from, n);
     } else {
-        for (std::size_t i = 0; i < n; ++i)
-            store<std::uint32_t>(to + 4 * i, __builtin_bswap32(load<std::uint32_t>(from + 4 * i)));
+        copy_reversed<std::uint32_t>(to, from, n);
     }
     return 1;
 }
@@ -248,8 +268,8 @@
                                int offset2, const Forms& f, std::int64_t count) noexcept {
     const std::uint32_t g = source_generation(f.form);
     const std::uint32_t h = destination_generation(f.form);
-    const int source_offset = g == 1 ? offset1 : offset2;
-    const int destination_offset = h == 1 ? offset1 : offset2;
+    const int source_offset = offset_in(g, offset1, offset2);
+    const int destination_offset = offset_in(h, offset1, offset2);
     const std::int64_t step_in = element_size(s, g);
     const std::int64_t step_out = element_size(s, h);
     const Special special = special_of(s);
@@ -285,7 +305,7 @@
     if ((g != 1 && g != 2) || (h != 1 && h != 2)) return msg::kBadOperation;
     // convert_structure() adds the destination offset without a check, so a member that the
     // destination's generation lacks is refused here.
-    if ((h == 1 ? offset1 : offset2) < 0) return msg::kBadOperation;
+    if (offset_in(h, offset1, offset2) < 0) return msg::kBadOperation;
     const table::Structure* s = table::find(name);
     if (s == nullptr) {
         g_last_sizes = {};
